The construction tests switch through the overlay pages and check only that each page's main button is visible. A button that is visible but covered by the frame or by another control still passes, although the player could not click it. The tests should check that a click in the middle of the shown page's button arrives at that button, and that no page's main button stays visible once the overlay is hidden. Do the same for the play keys on the settings page, and check that toolbar buttons take clicks after opening and during a game.

The page loop in the stacking test sets `overlayPage` to one page after another and compares `isVisible()` of each page's button with whether its page is the one shown. That proves the panel switches pages. It does not prove that the player can use the button, because `QWidget::isVisible()` stays true for a widget that a sibling covers completely.

That matters in this window because stacking is decided by the order in which controls are made: later controls lie in front of earlier ones. If a canvas is made later than it should be, or is a little too large, it can land on top of a button without changing any visibility flag. A loop that reads only visibility cannot notice that.

The means to notice it already exist. `Under` asks `childAt` which widget lies at a window point and answers the first candidate that is that widget or contains it. Using it inside the page loop is better than comparing the order of the window's control list, because order alone does not say whether two controls overlap. It is also better than sending a synthetic click: the fixture's `Click` delivers the event straight to the widget it is given, so it would succeed even on a covered button.

`Under` takes a `std::initializer_list`, which suits two names written at the call but not a list built at run time. I want the candidates to be all the page buttons plus the frame and the board, and later all the key displays. So its parameter becomes a const reference to a `std::vector<Control*>`. The braced calls still compile, since a braced list of pointers to derived controls converts to such a vector. The file should then include `<vector>` itself. The comment above `Under` should also say that the first match wins and that it answers `nullptr` when none matches, because the order of the candidates now carries meaning.

That order deserves care. The page controls may well sit inside the frame's widget, in which case the frame is an ancestor of the button that was hit and would match too. The buttons therefore come first in the list, then `cOverlay`, then `GameView`. A hit on a button is reported as that button, and the frame is answered only when no button was hit.

For the point I take the middle of the control, through a small helper called `Middle`. A control at left 100, top 200, 80 wide and 20 high gives (140, 210). `Left()` and `Top()` are window coordinates for nested controls as well, so the result goes to `childAt` on the window's content widget without any conversion. The middle also keeps clear of the edges, where a neighbour could overlap by a pixel or two without hurting anyone.

Take `PageNewGameSetup` with `btnStartNewGame` as the example. Suppose some change puts the frame in front of that button. Under the present loop `isVisible()` is still true and the page is the one shown, so the comparison is true against true and the test passes. With the new check, `Under` at the button's middle answers `cOverlay` where `btnStartNewGame` is expected, and the test fails with the page number in its message. With the stacking in order, it answers `btnStartNewGame` and passes. Because the other pages' buttons are candidates too, a button of the wrong page lying at the same place is also caught and named.

After `HideOverlay` the test looks at a single point on the frame and finds the board there. That says nothing about a page button left standing elsewhere over the board. A short loop over the same table, expecting each button's widget to be invisible, closes that gap. The page shown last is the new-game page, so `btnStartNewGame` is the button for which this check does most of its work.

The play keys on the settings page have the same weakness and are easier to break, since six small displays sit close together. A display takes the focus on a click, so a covered one could no longer be given a new key. A separate test starts a game, shows the settings as the existing stacking test does, and expects `Under` at the middle of each display to answer that very display. It then hides the overlay and expects none of the displays to be visible. The message carries `Index`, so a failure says which key is lost.

The toolbar needs the same question asked without any page open. The fixture has already shown the window, so the test can look at once, then start a game and look again, because starting one opens and closes the new-game page. `btnPause` is disabled before play starts, but that does not matter here: `childAt` finds disabled widgets too, and the test asks what lies in front, not what reacts. The candidates are the five buttons and `GameView`, so a board drawn over the toolbar is reported as the board.

These checks describe what the window should already do, so I expect them to pass without any change to the program. The existing checks stay as they are. I leave out the checkboxes and the volume slider of the settings page: their classes are only forward-declared in the window's header, so testing them would need further includes, and the keys are the crowded part of that page. The pixel positions of the buttons also stay out of the new checks, because what should be pinned down is that clicks arrive, not where the layout puts things.

@@ -1,5 +1,7 @@
 // The window as it is made, before and after it opens: what shows, what
 // waits, and which control lies in front.
+
+#include <vector>
 
 #include "controls/SelectAllEditField.h"
 #include "controls/cKeyDisplay.h"
@@ -62,13 +64,33 @@
 
 using Stacking = GameWindowTest;
 
-// The control that a click at a window point reaches.
-Control* Under(winGame& w, QPoint p, std::initializer_list<Control*> candidates) {
+// The first of the candidates that a click at a window point reaches, itself
+// or through a control inside it; nullptr when it reaches none of them.
+Control* Under(winGame& w, QPoint p, const std::vector<Control*>& candidates) {
   QWidget* hit = w.Widget()->childAt(p);
   for (Control* c : candidates) {
     if (hit && (hit == c->Widget() || c->Widget()->isAncestorOf(hit))) return c;
   }
   return nullptr;
+}
+
+// The window point in the middle of a control.
+QPoint Middle(const Control& c) {
+  return QPoint(c.Left() + c.Width() / 2, c.Top() + c.Height() / 2);
+}
+
+TEST_F(Stacking, AClickOnAToolbarButtonReachesItAfterOpeningAndDuringAGame) {
+  const std::vector<Control*> toolbar{win->btnNewGame, win->btnPause, win->btnHighscoresSmall,
+                                      win->btnSettings, win->btnInfo};
+  std::vector<Control*> targets = toolbar;
+  targets.push_back(win->GameView);
+  for (const bool playing : {false, true}) {
+    if (playing) StartGame();
+    for (Control* button : toolbar) {
+      EXPECT_EQ(Under(*win, Middle(*button), targets), button)
+          << button->Name << (playing ? " during a game" : " after opening");
+    }
+  }
 }
 
 TEST_F(Stacking, TheOverlayLiesInFrontOfTheBoardAndShowsOnePageAtATime) {
@@ -93,8 +115,16 @@
       {winGame::PageNewGameSetup, &winGame::btnStartNewGame},
   };
   // clang-format on
+  // The buttons come first: the frame may hold them.
+  std::vector<Control*> targets;
+  for (const auto& page : pages) targets.push_back((*win).*(page.button));
+  targets.push_back(win->cOverlay);
+  targets.push_back(win->GameView);
   for (const auto& shown : pages) {
     win->overlayPage->SetValue(shown.page);
+    // The shown page's button is not only visible: a click arrives at it.
+    cButtonBlack* button = (*win).*(shown.button);
+    EXPECT_EQ(Under(*win, Middle(*button), targets), button) << shown.page;
     for (const auto& page : pages) {
       EXPECT_EQ(((*win).*(page.button))->Widget()->isVisible(), page.page == shown.page)
           << shown.page << " " << page.page;
@@ -103,6 +133,27 @@
   // Once hidden, the board is under the point again.
   win->HideOverlay();
   EXPECT_EQ(Under(*win, onBoth, {win->cOverlay, win->GameView}), win->GameView);
+  // No page leaves its button behind.
+  for (const auto& page : pages) {
+    EXPECT_FALSE(((*win).*(page.button))->Widget()->isVisible()) << page.page;
+  }
+}
+
+TEST_F(Stacking, AClickOnAPlayKeyOfTheSettingsPageReachesThatKey) {
+  StartGame();
+  win->ShowSettings();
+  ASSERT_TRUE(win->cOverlay->Visible());
+  std::vector<Control*> targets(win->cKeyInput.begin(), win->cKeyInput.end());
+  targets.push_back(win->cOverlay);
+  targets.push_back(win->GameView);
+  for (cKeyDisplay* key : win->cKeyInput) {
+    EXPECT_EQ(Under(*win, Middle(*key), targets), key) << key->Index;
+  }
+  // The keys go with the page.
+  win->HideOverlay();
+  for (cKeyDisplay* key : win->cKeyInput) {
+    EXPECT_FALSE(key->Widget()->isVisible()) << key->Index;
+  }
 }
 
 }  // namespace
